In the launcher language tests, a start that asks for no stored preference still gets the one an earlier start in the same test saved, because both share a data folder. Such a case then claims something it does not check. A start without a preference should really have none. The helper should also work with a package other than the demo one. Please cover later starts of one install too: a choice stored while running counts from the next start, a choice from the system language is not remembered, and a stored choice reads its texts from a replaced package.

Boot is the helper that describes a start: system language, stored preference, China flag. Its comment says that a null stored leaves the preference absent. The code does less than that: when stored is null, it skips SetString and does nothing else. That is enough only if no preference existed before the call.

Within one test that condition can fail. FreshProcess behaves like a new process of the same install, so the new engine opens the same data folder. PlayerPrefs writes each Set through to its file at once. A value that one Boot stores is therefore still there when the next Boot of the same test runs, and null then means "whatever was left" instead of "absent".

The choice table runs into exactly this. Its last row is a null preference on a French system with the China flag set, and it follows the row that stores "7". It runs with "7" still in the file. The result is right, because the flag wins and both situations give index 1 and "zh-CN", but the row does not test the state it names. Anyone who adds a null row below it without the flag gets a confusing failure.

A concrete input shows the difference. Take a row with a null preference, SystemLanguage::German and no China flag, placed after the "7" row. Under the present Boot, the preference still reads "7", which is a valid choice, so the launcher picks index 7 and "RU". With the preference removed first, the system language decides, and the row gives index 8 and "DE". I add this row at the end of the table, so that the table itself fails if the leftover ever comes back.

The direct remedy is to call DeleteKey("gameLanguage") in the null case. Deleting a key that is absent should be harmless, so the first Boot of a test is unaffected. I considered giving every row its own data folder, but the fixture owns that folder and FreshProcess keeps it on purpose. I also considered reordering the table so that null rows come first. That only hides the trap and leaves Boot's comment untrue.

An empty string must stay separate from null. Boot passes "" to SetString as before, so the preference exists and is empty, while null now means that the key does not exist. The condition remains a test of the pointer and not of the text, which keeps those two cases apart.

Clearing the preference has one side effect that I want to make up for. Consecutive null rows over one data folder have also shown, by accident, that Init does not save the language it took from the system: a French start followed by a Japanese one would otherwise stay French. Once Boot deletes the key, the table can no longer notice this. It deserves its own test, which starts in French, starts again in German without touching the preferences, and expects "DE".

That test needs a second kind of start, one that leaves the preferences as they are. A further flag on Boot would make calls hard to read and would give null two meanings again. I prefer a separate helper, Reboot, which takes only the system language and optionally the package. Both helpers share the step that builds the facts, calls FreshProcess and sets the flag. The required order survives: the flag and the preference are still set after FreshProcess and before Init.

With Reboot, the life of a choice can be followed across starts. The test boots in French with no preference, then stores "7" as the game would. CurLanIndex must stay 10 and the text must still be the French one, since the language is picked once, in Init. The next start must give Russian even though the system is still French, and a change of the system to German must not displace it. After the key is deleted, a German start must give "DE".

The other limit of Boot is that it always uses DemoPackage(). The test for broken and missing resources therefore builds its own AppFacts and calls FreshProcess and Init by hand, twice. An optional package argument, with the demo package as its default, lets that test use Boot while every existing call keeps its meaning. Its checks stay as they are, including the count of one error for the French start. The China flag is now explicitly off there. That should change nothing, since the German start already expects "DE", which the flag would have overridden.

The package argument also makes an app update testable. The install stays, the stored "8" stays, and the package folder is a different one. In the first package the German resource holds "Retry" as "first" and "Ok" as "fine"; in the second it holds only "Retry" as "second". After the second start, Lang("Retry") must be "second" and Lang("Ok") must be "Ok", the key itself. A text that survived from the first process would show up at once.

I use small made-up texts there instead of the demo package's, because the demo resources cannot show which package a text came from. The two temporary folders live until the end of the test, so the package still exists while lookups run. Neither folder holds an English resource, so the test makes no claim about falling back to English texts.

I have not read the body of Init for this. That it leaves a valid stored choice untouched is probable from its documented job of reading the preference, and the test across several starts would reveal it if it were otherwise. I leave out a start that stores a choice under the China flag and then drops the flag, because I would have to check first whether that branch saves anything. Production code needs no change for any of this; only the test helpers and cases do.

@@ -3,7 +3,8 @@
  * process with a chosen system language, stored preference and China flag, runs Init, and then
  * compares index, extension and texts with the resource read separately from the package. Lookups
  * that find nothing return the key itself, which also covers a missing or malformed resource and
- * calls made before Init.
+ * calls made before Init. Some cases go on to a later start of the same install, which keeps the
+ * stored preference and may bring another package, as an update of the app does.
  */
 #include "core/InitLang.h"
 
@@ -22,15 +23,30 @@
 class InitLangTest : public testsupport::EngineTest {
  protected:
   // The order matters: the flag and the preference belong to the process that FreshProcess starts,
-  // and Init reads them, so they are set between the two. A null stored leaves the preference
-  // absent, which is a different case from an empty string.
-  void Boot(SystemLanguage system, const char* stored, bool china = false) {
+  // and Init reads them, so they are set between the two. A null stored makes the preference
+  // absent, which is a different case from an empty string. It has to be deleted for that: the
+  // data folder, and with it the preference of an earlier Boot, lasts as long as the test.
+  void Boot(SystemLanguage system, const char* stored, bool china = false,
+            const std::string& package = testsupport::DemoPackage()) {
+    NewProcess(system, china, package);
+    if (stored)
+      engine().prefs().SetString("gameLanguage", stored);
+    else
+      engine().prefs().DeleteKey("gameLanguage");
+    InitLang::Instance().Init();
+  }
+  // A later start of the same install, without the China flag: the preference is whatever the
+  // processes before it left.
+  void Reboot(SystemLanguage system, const std::string& package = testsupport::DemoPackage()) {
+    NewProcess(system, false, package);
+    InitLang::Instance().Init();
+  }
+  // The part both share: everything up to the preference, with Init still to come.
+  void NewProcess(SystemLanguage system, bool china, const std::string& package) {
     platform::AppFacts facts;
     facts.systemLanguage = system;
-    FreshProcess(testsupport::DemoPackage(), facts);
+    FreshProcess(package, facts);
     AppBuildFlag::SetForTest("IS_CHINA_PLATFORM", china);
-    if (stored) engine().prefs().SetString("gameLanguage", stored);
-    InitLang::Instance().Init();
   }
   // The demo package's text resource of a language, as it ships.
   static platform::Json Resource(const std::string& ext) {
@@ -70,6 +86,7 @@
       {"2", SystemLanguage::Unknown, false, 3, "en"},    // the game's index, not the launcher's
       {"7", SystemLanguage::English, true, 1, "zh-CN"},  // the China flag wins over everything
       {nullptr, SystemLanguage::French, true, 1, "zh-CN"},
+      {nullptr, SystemLanguage::German, false, 8, "DE"},  // no preference of a row above is left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("stored=") + (c.stored ? c.stored : "(none)") +
@@ -87,6 +104,51 @@
   }
 }
 
+TEST_F(InitLangTest, ChoiceStoredWhileRunningCountsFromTheNextStart) {
+  Boot(SystemLanguage::French, nullptr);
+  // The game stores the player's choice; the running launcher keeps the language it started with.
+  engine().prefs().SetString("gameLanguage", "7");
+  EXPECT_EQ(InitLang::Instance().CurLanIndex, 10);
+  EXPECT_EQ(InitLang::Instance().Lang("NetNotReachable"),
+            Resource("FR")["NetNotReachable"].get<std::string>());
+
+  Reboot(SystemLanguage::French);
+  EXPECT_TRUE(InitLang::Instance().IsTheLanguage(7));
+  EXPECT_FALSE(InitLang::Instance().IsTheLanguage(10));
+  EXPECT_EQ(InitLang::Instance().Lang("NetNotReachable"),
+            Resource("RU")["NetNotReachable"].get<std::string>());
+
+  // Another system language doesn't displace the stored choice, only its removal does.
+  Reboot(SystemLanguage::German);
+  EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "RU");
+  engine().prefs().DeleteKey("gameLanguage");
+  Reboot(SystemLanguage::German);
+  EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "DE");
+}
+
+TEST_F(InitLangTest, SystemLanguageIsAskedAgainAtEveryStart) {
+  // Init must not store what it took from the system, or the second start would stay French.
+  Boot(SystemLanguage::French, nullptr);
+  EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "FR");
+  Reboot(SystemLanguage::German);
+  EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "DE");
+}
+
+TEST_F(InitLangTest, StoredChoiceReadsTheTextsOfAReplacedPackage) {
+  testsupport::TempDir before;
+  testsupport::TempDir after;
+  before.Write("resources/InitLang/InitLang_DE.json", R"({"Retry": "first", "Ok": "fine"})");
+  after.Write("resources/InitLang/InitLang_DE.json", R"({"Retry": "second"})");
+  Boot(SystemLanguage::English, "8", false, before.path());
+  EXPECT_EQ(InitLang::Instance().Lang("Retry"), "first");
+  EXPECT_EQ(InitLang::Instance().Lang("Ok"), "fine");
+
+  Reboot(SystemLanguage::English, after.path());
+  EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "DE");
+  EXPECT_EQ(InitLang::Instance().Lang("Retry"), "second");
+  EXPECT_EQ(InitLang::Instance().Lang("Ok"), "Ok");  // the new package has no such text
+}
+
 TEST_F(InitLangTest, LooksUpTextsAndFallsBackToTheKey) {
   Boot(SystemLanguage::English, nullptr);
   EXPECT_TRUE(log_->Contains("[Native]InitStartLang."));
@@ -99,17 +161,12 @@
   // This is valid JSON but an array, so parsing succeeds and the check for an object has to refuse
   // it.
   pkg.Write("resources/InitLang/InitLang_FR.json", "[1, 2, 3]");  // no object
-  platform::AppFacts facts;
-  facts.systemLanguage = SystemLanguage::French;
-  FreshProcess(pkg.path(), facts);
-  InitLang::Instance().Init();
+  Boot(SystemLanguage::French, nullptr, false, pkg.path());
   EXPECT_EQ(InitLang::Instance().Lang("Retry"), "Retry");
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 1);
 
   log_->Clear();
-  facts.systemLanguage = SystemLanguage::German;  // no file at all
-  FreshProcess(pkg.path(), facts);
-  InitLang::Instance().Init();
+  Boot(SystemLanguage::German, nullptr, false, pkg.path());  // no file at all
   // The choice doesn't depend on the resource: German stays selected although its file is missing,
   // and only the texts fall back to keys.
   EXPECT_EQ(InitLang::Instance().GetCurLangExt(), "DE");
